When an action on the device page fails, the status bar shows the failure text without saying which step or which device it belongs to. One failure can also replace another: a failing rollback hides the reason that switching failed, and a failed port update hides a failed terminal settings dialog. For device selection, removal, switching on or off and both settings dialogs, each caught failure should leave a debug line naming action, device id and step. Negative results of the settings dialogs and of the direct switching and port mode calls should leave one too. What the user sees must not change.

The five handlers I am looking at share one shape. They run a handful of calls inside a `try`, and the `catch` hands `e.what()` to `showError`. That is right for the user, but poor for anyone who has to find out afterwards what went wrong, because, unless a driver journal is open, the text is the only record these handlers leave, and it carries no context.

The first weakness is the missing step. In `on_pbtnShowEcrProperties_clicked` a single `try` covers the settings dialog, the register's description, the port hand-over, `setDeviceEnabled` on the terminal, `setDeviceEnabled` on the register, and the two port modes. If the driver answers with a code and a description, nothing in the status bar tells which of those calls it answers. `setDeviceEnabled` is the worst case, since the same operation goes to two different devices in a row.

The second weakness is that one failure replaces another. The comment in `on_cbPaycardEnable_toggled` says it plainly: without a register the rollback itself fails, and then its text is the one shown. The inner `catch` shows `rollbackFailure.what()`, and `failure.what()` is never shown, because the `showError(failure.what())` line sits after the call that threw. So on a bench without a register, the actual reason why the terminal could not be enabled is lost.

`on_pbtnShowPaycardProperties_clicked` has a milder form of the same thing. It has two `try` blocks, one after the other, and each ends in `showError(e.what())`. If the dialog part fails and `updateEcrPortState` then fails as well, the second text overwrites the first one before the user can read it.

The third weakness is silent. The driver wrapper turns a negative result into an exception only when the driver supplies a result code; otherwise it hands the negative number back. `showProperties` goes through that wrapper directly, and `setPaycardInt` and `setEcrInt` return an `int` that is probably the same checked result. The handlers discard these values and go on to `showError("")`, so a refused call looks exactly like a successful one.

Removal deserves a line too. `on_pbtnRemove_clicked` removes the terminal from its list first and the register second. If the second `remove` throws, the combo box keeps its item although the terminal is already gone. A debug line that names the register's removal as the failing step explains that half-finished state, while the exception text alone does not.

I put the bookkeeping into a small class in the anonymous namespace, `ActionTrace`. It holds the action's name, the device id and the name of the current step. `begin` records what is about to be tried, `noteFailure` writes one line for an exception, and `noteResult` writes one line for a negative result. The alternative is to wrap every call in its own `try`, which would bury these short handlers and invite mistakes in the order of calls. Writing the exception text alone from each `catch` would be smaller, but it would leave the question of the step unanswered.

I use plain `qDebug` with a format string, which is how the program already reports a driver library that does not load. A logging category would allow filtering, but it would introduce a second convention for a few lines that appear only on failure. A successful step writes nothing, so ordinary selection and start-up stay quiet.

The device appears by its id and not by the text in the combo box. That text can be whatever the user typed when renaming, and it has no business in a debug log. For switching and for the settings dialogs the id is `paycardDevices->current()`, a plain read that involves no driver. Selection and removal take their id from the combo box inside the `try`, so there the trace starts at -1, which is also the lists' value for having no current device, and `setDevice` fills it in as soon as the id is known.

Take a terminal with id 2 on a bench without a register, and suppose its driver refuses to be enabled with the text "[-3] No link". Today the outer `catch` starts the rollback, the terminal accepts 0, `setEcrInt` throws because there is no register, and the status bar shows only that second exception. With the trace, the debug output first holds "Device page: switching the device on, device 2: terminal setDeviceEnabled failed: [-3] No link", and then a line for the step "register rollback" with the second text. The status bar shows the same text as before.

For the silent case, suppose device 1 uses the register's ports and `setPinpadPortMode` returns -1 without an exception. The present lines drop the -1 and carry on, and if nothing else fails, the status bar is cleared. The new lines carry on in the same way, but leave "Device page: register settings, device 1: register setPinpadPortMode returned -1 without a reason". I deliberately do not turn this into an error for the user, because that would change the behaviour of the page. Results of 0 and above write nothing, so cancelling a dialog is not reported as a failure unless the driver answers with a negative number.

The driver calls must keep their order and their arguments. Each call that is now wrapped in `noteResult` runs exactly where it ran before, and its result is only compared with 0 and, when negative, written to the debug line. `begin` stores a pointer and nothing more, which is why the step names are string literals. Where a register step depends on `usesEcrPort()`, I call `begin` inside the branch, so that a failure while asking for the protocol is not blamed on the register.

In the switching handler the outer `catch` has to write its line before the rollback starts, since afterwards the trace's step already belongs to the rollback. The rollback then names its own three steps, so that an exception from the terminal, from the register or from the port update can be told apart. I also extend the comment there, because the first failure's text now does survive somewhere, namely in the debug output. In the terminal settings handler the same trace serves both `try` blocks, with the step renamed in between.

A test can install a Qt message handler and drive the slots with a driver that fails on demand. The case most worth pinning down is a failed switch-on without a register: two lines in that order, the first with the terminal's own reason, while the status bar still shows the rollback's text. A second case is a negative result without a code, which should leave one line and still clear the status bar if the rest succeeds. A third is a run in which nothing fails, which should produce no line from these handlers. The removal case can check that a failing register names that step and the id of the device being removed.

@@ -19,6 +19,44 @@
         throw DeviceNotFoundException();
     return wrapper->driverObject();
 }
+
+// Leaves a debug line when a step of one of the page's actions fails. The
+// status bar shows a failure without the step it belongs to, and the next
+// text replaces it. Devices appear by id only, since their names are the
+// user's own text. A step that succeeds leaves nothing.
+class ActionTrace
+{
+public:
+    // Without a known device the id is -1, as in the device lists.
+    explicit ActionTrace(const char *actionName, int id = -1)
+        : action(actionName)
+        , device(id)
+    {
+    }
+
+    void setDevice(int id) { device = id; }
+
+    // Names what is tried next. Only the pointer is kept: pass a literal.
+    void begin(const char *stepName) { step = stepName; }
+
+    // For a driver result that came back without an exception: a negative
+    // one is a failure the driver did not describe.
+    void noteResult(int result) const
+    {
+        if (result < 0)
+            qDebug("Device page: %s, device %d: %s returned %d without a reason", action, device, step, result);
+    }
+
+    void noteFailure(const std::exception &failure) const
+    {
+        qDebug("Device page: %s, device %d: %s failed: %s", action, device, step, failure.what());
+    }
+
+private:
+    const char *action;
+    int device;
+    const char *step = "preparation";
+};
 
 // Asks the user for the terminal library until one loads or the user gives
 // up. A chosen library serves this run at once and is remembered for the
@@ -74,11 +112,14 @@
 
     // Reached from the combo box's signal: nothing may escape into the event
     // loop, so a failure goes to the status bar like any other.
+    ActionTrace trace("device selection");
     try {
         const int id = currentItemId(ui->cmbDevices);
+        trace.setDevice(id);
         paycardDevices->setCurrent(id);
         ui->lbCurrentPayCardName->setText(ui->cmbDevices->currentText());
         if (fptrReady()) {
+            trace.begin("register description");
             fptrDevices->setCurrent(id);
             ui->lbCurrentEcrName->setText(deviceDescription(driverOf(currentFptr())));
             ui->pbtnShowEcrProperties->setEnabled(true);
@@ -86,9 +127,12 @@
             ui->lbCurrentEcrName->setText(QString());
             ui->pbtnShowEcrProperties->setEnabled(false);
         }
+        trace.begin("port state update");
         updateEcrPortState();
+        trace.begin("port hand-over to the terminal");
         passEcrPortsToPaycard();
     } catch (const std::exception &e) {
+        trace.noteFailure(e);
         showError(e.what());
     }
 }
@@ -145,15 +189,20 @@
     const int index = ui->cmbDevices->currentIndex();
     if (index == -1)
         return;
+    ActionTrace trace("device removal");
     try {
         const int id = currentItemId(ui->cmbDevices);
+        trace.setDevice(id);
+        trace.begin("terminal removal");
         paycardDevices->remove(id);
+        trace.begin("register removal");
         if (fptrReady())
             fptrDevices->remove(id);
         // Moves the combo box to another item, or to none, and so refreshes
         // the page.
         ui->cmbDevices->removeItem(index);
     } catch (const std::exception &e) {
+        trace.noteFailure(e);
         showError(e.what());
     }
 }
@@ -178,24 +227,35 @@
 
 void PayCardMainWindow::on_cbPaycardEnable_toggled(bool checked)
 {
-    try {
+    ActionTrace trace(checked ? "switching the device on" : "switching the device off", paycardDevices->current());
+    try {
+        trace.begin("port hand-over to the terminal");
         passEcrPortsToPaycard();
-        setPaycardInt(&IPayCard::setDeviceEnabled, checked);
-        if (usesEcrPort())
-            setEcrInt(&IFptr::setDeviceEnabled, checked);
+        trace.begin("terminal setDeviceEnabled");
+        trace.noteResult(setPaycardInt(&IPayCard::setDeviceEnabled, checked));
+        if (usesEcrPort()) {
+            trace.begin("register setDeviceEnabled");
+            trace.noteResult(setEcrInt(&IFptr::setDeviceEnabled, checked));
+        }
+        trace.begin("port state update");
         if (checked)
             updateEcrPortState();
         showError("");
     } catch (const std::exception &failure) {
+        trace.noteFailure(failure);
         // Leave both devices off rather than half switched. Without a
         // register the rollback itself fails, and then its text is the one
-        // shown.
+        // shown; the first failure is left in the debug output.
         try {
-            setPaycardInt(&IPayCard::setDeviceEnabled, 0);
-            setEcrInt(&IFptr::setDeviceEnabled, 0);
+            trace.begin("terminal rollback");
+            trace.noteResult(setPaycardInt(&IPayCard::setDeviceEnabled, 0));
+            trace.begin("register rollback");
+            trace.noteResult(setEcrInt(&IFptr::setDeviceEnabled, 0));
+            trace.begin("port state update after the rollback");
             updateEcrPortState();
             showError(failure.what());
         } catch (const std::exception &rollbackFailure) {
+            trace.noteFailure(rollbackFailure);
             showError(rollbackFailure.what());
         }
     }
@@ -203,44 +263,63 @@
 
 void PayCardMainWindow::on_pbtnShowPaycardProperties_clicked()
 {
-    try {
-        currentPaycard()->invoke(&IPayCard::showProperties);
+    ActionTrace trace("terminal settings", paycardDevices->current());
+    try {
+        trace.begin("terminal showProperties");
+        trace.noteResult(currentPaycard()->invoke(&IPayCard::showProperties));
+        trace.begin("port hand-over to the terminal");
         passEcrPortsToPaycard();
         const bool enabled = ui->cbPaycardEnable->isChecked();
-        setPaycardInt(&IPayCard::setDeviceEnabled, enabled);
-        if (usesEcrPort())
-            setEcrInt(&IFptr::setDeviceEnabled, enabled);
+        trace.begin("terminal setDeviceEnabled");
+        trace.noteResult(setPaycardInt(&IPayCard::setDeviceEnabled, enabled));
+        if (usesEcrPort()) {
+            trace.begin("register setDeviceEnabled");
+            trace.noteResult(setEcrInt(&IFptr::setDeviceEnabled, enabled));
+        }
         showError("");
     } catch (const std::exception &e) {
+        trace.noteFailure(e);
         showError(e.what());
     }
     // The settings may have changed the protocol, and with it the port
     // controls, whether or not the rest worked.
+    trace.begin("port state update");
     try {
         updateEcrPortState();
     } catch (const std::exception &e) {
+        trace.noteFailure(e);
         showError(e.what());
     }
 }
 
 void PayCardMainWindow::on_pbtnShowEcrProperties_clicked()
 {
-    try {
-        currentFptr()->invoke(&IFptr::showProperties);
+    ActionTrace trace("register settings", paycardDevices->current());
+    try {
+        trace.begin("register showProperties");
+        trace.noteResult(currentFptr()->invoke(&IFptr::showProperties));
+        trace.begin("register description");
         ui->lbCurrentEcrName->setText(deviceDescription(driverOf(currentFptr())));
+        trace.begin("port hand-over to the terminal");
         passEcrPortsToPaycard();
         const bool enabled = ui->cbPaycardEnable->isChecked();
-        setPaycardInt(&IPayCard::setDeviceEnabled, enabled);
+        trace.begin("terminal setDeviceEnabled");
+        trace.noteResult(setPaycardInt(&IPayCard::setDeviceEnabled, enabled));
         if (usesEcrPort()) {
             // The register's dialog may have reopened its ports; give them
             // back the modes the user set with the port buttons.
-            setEcrInt(&IFptr::setDeviceEnabled, enabled);
-            setEcrInt(&IFptr::setPinpadPortMode, pinpadMode);
-            setEcrInt(&IFptr::setModemPortMode, modemMode);
-        }
+            trace.begin("register setDeviceEnabled");
+            trace.noteResult(setEcrInt(&IFptr::setDeviceEnabled, enabled));
+            trace.begin("register setPinpadPortMode");
+            trace.noteResult(setEcrInt(&IFptr::setPinpadPortMode, pinpadMode));
+            trace.begin("register setModemPortMode");
+            trace.noteResult(setEcrInt(&IFptr::setModemPortMode, modemMode));
+        }
+        trace.begin("port state update");
         updateEcrPortState();
         showError("");
     } catch (const std::exception &e) {
-        showError(e.what());
-    }
-}
+        trace.noteFailure(e);
+        showError(e.what());
+    }
+}
